The boot file benchmark reports one time for opening the disc image, finding and reading the boot file, and hashing it. When that time changes, or compares badly with isoinfo piped to sha1sum, the report does not say which of these steps is responsible. I want opening, finding and reading, and hashing each timed separately as well. They should use the same boot file and, where the disc is involved, both sector sizes. Reading and hashing should also report throughput. The existing combined and isoinfo measurements must stay as they are, so their figures remain comparable.

BM_OpenFindAndHashBootFile is registered with Arg(2048) and Arg(2352), and each argument yields a single real time in milliseconds with the digest as its label. That time covers three kinds of work: opening the image through its sheet, walking the ISO 9660 tree and reading the boot file, and running SHA-1 over the result. The total is the right figure to hold against isoinfo piped to sha1sum, but it cannot be divided afterwards.

The three parts can change for unrelated reasons. Hashing depends on the CPU, because sha1_hex uses the last block function the machine can run, which on x86-64 may be the SHA instructions. Reading depends on the stored sector size and on how the tree is walked. Opening probably depends mostly on parsing the sheet and opening the track files. If the total rises, I have to reach for a profiler just to learn which part to look at.

I will therefore give each stage its own benchmark: BM_OpenDisc, BM_FindAndReadBootFile and BM_HashBootFile. The alternative is to pause the timer or read a clock inside the combined loop and publish counters. I reject that because it puts timing overhead inside the very measurement that is compared with the external tools. Separate benchmarks leave the combined loop untouched, and a single stage can be picked out with the benchmark filter while I work on it.

Each stage must do the same work as it does in the total. BM_OpenDisc opens the image and lets it close inside the iteration, so closing counts towards opening. BM_FindAndReadBootFile opens the disc once before the loop, then passes an empty name to read_root_file, which makes it read the boot file that IP.BIN names. It starts each iteration with an empty vector, so the allocation is paid every time. If a Disc keeps sectors between reads, repeated reads on one open disc would look cheaper than the first read; that still has to be checked in the readers.

Hashing needs no disc, so BM_HashBootFile takes the boot file's bytes straight from the generator. Today big_disc spells out the size 2u << 20 and the seed 1 where it fills in 1ST_READ.BIN. Repeating those numbers elsewhere would let the two drift apart, so I move them into boot_file(), with kBootFileBytes for the size, and big_disc calls it. The disc's contents stay the same, so the fixture spec does too, and an already built fixture folder should still be found.

Take the 2048 argument as an example. At present it gives one combined row for our code, and that row carries the digest. With the stages in place, that row is joined by an open row and a read row for 2048, and by one hash row that has no argument. The 2352 argument gets the same pair of disc rows. The boot file is 2097152 bytes, or 1024 sectors of user data, so with 2352-byte sectors the reader has to get through 2408448 stored bytes for the same result. The gap between the two read rows shows that cost without the hash covering it.

Reading and hashing both report bytes processed, counted as kBootFileBytes per iteration. With real time as the base, a hypothetical iteration of 2 ms would appear as 1000 MiB per second. I give opening no throughput, because it does not process the boot file. The read figure counts user bytes in both sector sizes, which keeps the two rows comparable. All three stages keep the millisecond unit, so they can be set against the total directly.

Failures follow the existing style: a disc that does not open or a file that cannot be read skips the benchmark with the library's own message. In the read stage, a failed open happens before the loop, so the function returns there. The hash row carries its digest as a label, and that digest should equal the label on the combined rows. This is worth checking on the first run, because a mismatch would mean that the disc path does not deliver the bytes that were put on the disc.

@@ -1,6 +1,7 @@
 // Opening a 100 MB disc image, finding its boot file through IP.BIN and the
 // ISO 9660 tree and hashing it, side by side with isoinfo -x piped to sha1sum
-// on the same image.
+// on the same image. Opening, finding and reading, and hashing are also timed
+// one at a time, to show where the total goes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,18 @@
 
 std::string sha1(const std::vector<u8>& data) { return sha1_hex(data.data(), data.size()); }
 
+constexpr u32 kBootFileBytes = 2u << 20;
+
+// The boot file's contents, as big_disc puts them on the disc.
+std::vector<u8> boot_file() { return test::pattern_bytes(kBootFileBytes, 1); }
+
 // A GD-ROM whose data track is 100 MB: a 2 MiB boot file and 49 more files
 // of 2 MiB.
 const test::Fixture& big_disc(u32 sector_size) {
     setenv("ORVIK_BINARY_DIR", ORVIK_BENCH_BINARY_DIR, 0);
     test::DiscSpec spec = test::gdrom_spec(sector_size);
     std::vector<test::FixtureFile> files;
-    files.push_back({"1ST_READ.BIN", test::pattern_bytes(2u << 20, 1)});
+    files.push_back({"1ST_READ.BIN", boot_file()});
     for (u32 i = 0; i < 49; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "DATA/D%02u/FILE%02u.BIN", i / 10, i);
@@ -54,6 +60,53 @@
 }
 BENCHMARK(BM_OpenFindAndHashBootFile)->Arg(2048)->Arg(2352)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages of the benchmark above, each on its own.
+void BM_OpenDisc(benchmark::State& state) {
+    const test::Fixture& f = big_disc(static_cast<u32>(state.range(0)));
+    for (auto _ : state) {
+        std::string error;
+        auto disc = gdrom::open_disc(f.gdi, error);
+        if (!disc) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(disc);
+    }
+}
+BENCHMARK(BM_OpenDisc)->Arg(2048)->Arg(2352)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindAndReadBootFile(benchmark::State& state) {
+    const test::Fixture& f = big_disc(static_cast<u32>(state.range(0)));
+    std::string error;
+    auto disc = gdrom::open_disc(f.gdi, error);
+    if (!disc) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<u8> boot;
+        if (!gdrom::read_root_file(*disc, "", boot, nullptr, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(boot);
+    }
+    state.SetBytesProcessed(state.iterations() * kBootFileBytes);
+}
+BENCHMARK(BM_FindAndReadBootFile)->Arg(2048)->Arg(2352)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HashBootFile(benchmark::State& state) {
+    const std::vector<u8> boot = boot_file();
+    std::string hash;
+    for (auto _ : state) {
+        hash = sha1(boot);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(state.iterations() * kBootFileBytes);
+    state.SetLabel(hash);
+}
+BENCHMARK(BM_HashBootFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IsoinfoToSha1sum(benchmark::State& state) {
     const test::Fixture& f = big_disc(2048);
     const std::string cmd = "isoinfo -i " + test::shell_quote(f.tracks[2].iso) + " -N 45000 -x '/1ST_READ.BIN;1' | sha1sum";
